`WriteOutputFile` takes its output in two parts: the contents, and then whatever an optional byte source yields. The tests only ever hand it the contents, so a regression that loses, reorders or half-writes the second part goes unnoticed. We want the tests to cover output with a second part when it goes to an open descriptor, a new file, a file behind a symbolic link, or a named FIFO. They should also pin that a source failing midway is reported, leaves an existing file as it was, and leaves no new or temporary file behind.

`ReportOf` is the helper through which these tests look at the outcome of a write. It calls `WriteOutputFile(path, bytes)` and turns a `FatalError` into its text, or returns "no error". `WriteOutputFile` has a third parameter, `ByteSource* rest`, which defaults to `nullptr`, and the helper has no way to pass it. Whatever goes through `ReportOf` therefore exercises only the in-memory half of the function.

That half is the simpler one. The header promises that `contents` is written first and then every byte `rest` yields, and also that a half file is never left. The second promise matters most when a source is involved, because a source can fail after some output has already been written. With `rest` absent, that situation cannot arise from the input side at all.

The smallest useful step is to give `ReportOf` the same optional parameter with the same default, and to forward it. Calls with two arguments keep their meaning, since they passed `nullptr` implicitly before and will do so through the helper's default now. A second helper would repeat the same try and catch for no gain.

For a source that works I use `MemorySource`, which takes the bytes and a maximum piece size. A piece size of 3 makes it hand out "picture" as "pic", "tur" and "e", so the writer has to keep reading until it gets 0. With the default piece size, the whole string would probably arrive in a single read, and a writer that stopped after one read would still pass.

The descriptor test already writes "head;" to the descriptor itself and then "picture" through its path. I add a second write to the same path, with ";" as contents and "rest" from the source, rather than another set of cases. This applies to each case in the loop, the pipe included. It also checks something new: a second call has to continue where the first one stopped, as the header says the descriptor is written "where it stands".

The values show the difference. At present the pipe branch reads 12 bytes and compares them with "head;picture". If `WriteOutputFile` ignored `rest` completely, that check would still pass. With the second write, the expected text is "head;picture;rest", which is 17 bytes, and ignoring `rest` would give "head;picture;" with 13 bytes. The branch for regular files compares `ReadFileBytes(file)` with the same longer text.

The longer text does not fit the present buffer. `got` has 16 chars, so a read of `sizeof got` would return at most 16 of the 17 bytes and leave no terminator for `EXPECT_STREQ`. I raise it to 32, which holds the text and keeps zero bytes after it. Neither existing check is weakened, because the old expected text is a prefix of the new one.

Descriptors are only one route. A new name and a symbolic link go through atomic replacement, and a FIFO opened by name is written into directly. One more test sends "head;" plus a source of "picture" to all three and expects "head;picture" each time. It also checks that the link is still a link and the FIFO still a FIFO, because a correct byte sequence in a replaced FIFO would be just as wrong.

The FIFO needs some care, since opening one for writing normally waits until there is a reader. The test opens the read end first with `O_NONBLOCK`, which returns at once without a writer, so it needs no thread. The 12 bytes are far below what a pipe can hold, so the writer does not wait either. They stay readable after the writer closes, as the reader remains open throughout.

For the failure I need a source that yields some bytes and then throws. `MemorySource` cannot do that, because it ends normally, so a small `FailingSource` in the test does it: `Read` copies out what it has and throws `FatalError` once nothing is left. This follows the `ByteSource` contract, under which a failed read throws. An unreadable input file would be a less dependable way to get there, because it would probably fail on opening, before any output is written, and permissions do not stop a privileged user.

With contents "new" and a source that yields "half" before it throws, a writer that truncated the target in place would leave "newhalf", or part of it, in the file. The test expects "old" in the file that existed and no entry in the directory other than `kept.png`. The directory check covers both the name that should not have come into being and any temporary file, which `ReplaceFile` promises to clean up after a failure. I compare file names as strings, so the result does not depend on how the temporary directory is spelled.

I do not pin the text of the failure report. The header says a failed write reads "Cannot write file PATH: reason", while `ByteSource` says a failed read names the file it was reading, and the two do not settle which text wins when the source is at fault. The test therefore requires only that the report is not "no error". An exception of another type would escape `ReportOf` and fail the test anyway. The failure case stays with regular files, because bytes already sent into a pipe or a descriptor cannot be taken back, and the promise about the old file does not apply there.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
+#include "platform/ByteSource.h"
 #include "platform/FatalError.h"
 #include "platform/FileStore.h"
 
@@ -27,9 +30,25 @@
   std::string directory_;
 };
 
-std::string ReportOf(const std::string& path, std::string_view bytes) {
+// Yields the given bytes and then fails, as an input file does that turns out to be damaged
+// halfway.
+class FailingSource : public ByteSource {
+ public:
+  explicit FailingSource(std::string_view bytes) : bytes_(bytes) {}
+  std::size_t Read(char* buffer, std::size_t capacity) override {
+    if (bytes_.empty()) throw FatalError("Cannot read file input: Input/output error");
+    const std::size_t count = bytes_.copy(buffer, capacity);
+    bytes_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+std::string ReportOf(const std::string& path, std::string_view bytes, ByteSource* rest = nullptr) {
   try {
-    WriteOutputFile(path, bytes);
+    WriteOutputFile(path, bytes, rest);
   } catch (const FatalError& error) {
     return error.what();
   }
@@ -58,10 +77,12 @@
     ASSERT_EQ(::write(fd, "head;", 5), 5);
     const std::string path = c.prefix + std::to_string(fd);
     EXPECT_EQ(ReportOf(path, "picture"), "no error") << path;
+    MemorySource rest("rest", 3);
+    EXPECT_EQ(ReportOf(path, ";", &rest), "no error") << path;
     if (c.flags < 0) {
-      char got[16] = {};
-      EXPECT_EQ(::read(pipeEnds[0], got, sizeof got), 12);
-      EXPECT_STREQ(got, "head;picture");
+      char got[32] = {};
+      EXPECT_EQ(::read(pipeEnds[0], got, sizeof got), 17);
+      EXPECT_STREQ(got, "head;picture;rest");
     } else {
       // The descriptor is still the file's, and the file is the same one, not a new one.
       struct stat byName {
@@ -69,7 +90,7 @@
       ASSERT_EQ(::stat(file.c_str(), &byName), 0);
       ASSERT_EQ(::fstat(fd, &byDescriptor), 0);
       EXPECT_EQ(byName.st_ino, byDescriptor.st_ino) << path;
-      EXPECT_EQ(ReadFileBytes(file), "head;picture") << path;
+      EXPECT_EQ(ReadFileBytes(file), "head;picture;rest") << path;
       ::close(fd);
     }
   }
@@ -106,5 +127,46 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
+// What the source yields follows the contents in a new file, through a link and in a FIFO.
+TEST_F(OutputFileTest, TheRestFollowsTheContents) {
+  const std::string made = directory_ + "/made.png";
+  const std::string link = directory_ + "/map.png";
+  const std::string real = directory_ + "/real.png";
+  const std::string fifo = directory_ + "/fifo";
+  ReplaceFile(real, "old");
+  ASSERT_EQ(::symlink("real.png", link.c_str()), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader in place, opening the FIFO for writing does not wait.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  for (const std::string& path : {made, link, fifo}) {
+    MemorySource rest("picture", 3);
+    EXPECT_EQ(ReportOf(path, "head;", &rest), "no error") << path;
+  }
+  char got[16] = {};
+  EXPECT_EQ(::read(reader, got, sizeof got), 12);
+  EXPECT_STREQ(got, "head;picture");
+  ::close(reader);
+  EXPECT_EQ(ReadFileBytes(made), "head;picture");
+  EXPECT_EQ(ReadFileBytes(real), "head;picture");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+TEST_F(OutputFileTest, ARestThatFailsLeavesNoHalfFile) {
+  const std::string kept = directory_ + "/kept.png";
+  const std::string absent = directory_ + "/absent.png";
+  ReplaceFile(kept, "old");
+  for (const std::string& path : {kept, absent}) {
+    FailingSource rest("half");
+    EXPECT_NE(ReportOf(path, "new", &rest), "no error") << path;
+  }
+  EXPECT_EQ(ReadFileBytes(kept), "old");
+  // Neither the absent file nor a temporary one has come into being.
+  for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+    EXPECT_EQ(entry.path().filename().string(), "kept.png");
+  }
+}
+
 }  // namespace
 }  // namespace wavco
